The TLS client tests describe how a joined stream ends and how connecting over wss:// can fail, but no case pins that a host written as a DNS name is accepted when the relay's certificate names it. A client that wrongly turned down such hosts could go unnoticed. Please cover successful joins by DNS name and by IP address, each with a relay message arriving afterwards.

The comment at the top sets the scope of these tests: how a stream's end reads, and how failures of the TLS set-up or connection are reported. Neither half asks whether a certificate that names the host is accepted. That matters because connect_session promises to check both the certificate chain and the host name, and a check of that kind can be wrong in two directions. Tests of failures only catch a check that is too lax. A check that is too strict, for instance one that compares every host as an IP address, still reports tidy errors.

The gap is easy to miss because the support code leans towards the numeric address. FakeRelay::url uses 127.0.0.1 unless it is given another host, and make_test_certificate always puts 127.0.0.1 into the certificate beside the requested DNS names. A join through the default URL therefore exercises only the address. OpenSSL matches IP addresses and DNS names against different kinds of certificate entries, so success with one says little about the other.

I want a test of its own for this, rather than a success row among the failures, because a success needs a relay script that welcomes the client and needs different checks. One certificate made for localhost covers both hosts, since the address is included anyway. Each host gets a new FakeRelay and a new ClientRuntime, so no script or connection carries over from one host to the next. localhost is the right DNS name because it normally resolves to the loopback interface without outside DNS. A name such as relay.test would not resolve to the fake.

With the host "localhost", the request URL becomes wss://localhost:{port}/, the CA file is the certificate itself, and the join has to succeed. With "127.0.0.1" the same certificate has to be accepted through its address entry. A client that rejected the DNS name would fail at ASSERT_TRUE(joined), where describe prints the reason, and SCOPED_TRACE says which host it was. Today these tests state no such expectation for localhost, so that mistake could pass.

A successful join already needs the Welcome to arrive, but I also want one ordinary message through the joined receiver. The relay sends Pong with t equal to 7, and the test checks both the variant and that value. The script then ends TCP, which gives the relay a definite finish without waiting for the client to answer a close. That end comes after the Pong in the stream, so the single receive should still get the message. How the end itself reads is a separate question, and I leave it out of this test. The opening comment has to mention accepted hosts as well, because otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The client over wss:// against the fake relay with a certificate made for the run: how a
-// stream's end reads, and how every way the TLS set-up or connection can fail is reported.
+// stream's end reads, which hosts the certificate is accepted for, and how every way the TLS
+// set-up or connection can fail is reported.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
   }
 }
 
+/// The host in the URL may be the certificate's address or its DNS name; both join and receive.
+TEST(ClientTls, ACertificateIsAcceptedForEachHostItNames) {
+  // make_test_certificate adds 127.0.0.1 to the given names, so this one names both hosts.
+  const TestCertificate certificate = make_test_certificate({"localhost"});
+  testing::TempDir dir;
+  const auto ca_file = dir.write("ca.pem", certificate.cert_pem);
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    FakeRelay relay(certificate);
+    relay.serve([&](FakePeer& peer) -> net::awaitable<void> {
+      const bool welcomed = co_await welcome_client(peer, relay.keys());
+      if (!welcomed) co_return;
+      const ServerMessage pong = server::Pong{7};
+      const bool sent = co_await send_server_message(peer, pong);
+      if (!sent) co_return;
+      co_await end_connection(peer, FakeEnding::TcpEnd);
+    });
+    ClientRuntime client;
+    JoinRequest request = fake_request(relay);
+    request.url = relay.url(host);
+    request.ca_file = ca_file;
+    auto joined = client.run(connect_session(request));
+    ASSERT_TRUE(joined) << describe(joined.error());
+    // The joined connection carries messages, not only the sign-in.
+    auto message = client.run(receive_message(joined->receiver));
+    ASSERT_TRUE(message) << describe(message.error());
+    const auto* pong = std::get_if<server::Pong>(&*message);
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(pong->t, 7u);
+  }
+}
+
 // A port on 127.0.0.1 that nothing listens on.
 std::uint16_t closed_port() {
   // Binding to port 0 lets the system choose a free port. The acceptor closes when the function
